RunDMTModelZeroStartsNoChild can pass without proving that the model stays off. It only looks at children of the client's main thread, so a model started from another thread goes unnoticed, and a process entry that cannot be read looks the same as having no children. The test should fail if the client starts the model from any thread, or asks it anything, while RunDMTModel is 0. The tests that rely on a model stub for a late answer or an early exit should also confirm that the stub really ran.

RunDMTModelZeroStartsNoChild sets RunDMTModel to 0, sends one average, waits for its record and then compares one file under /proc with the empty string. The path uses the client's pid twice, once as the process and once as the task, so the file belongs to the main thread. The kernel keeps the children list per thread, which means a child forked by any other thread appears under that thread's task entry and not in this file.

The second weakness is the expected value. As far as I know the helper, read_file returns an empty string when the file cannot be read, and the test expects exactly an empty string. A kernel built without the children file, or a client that has already gone, therefore satisfies the comparison as well as a client with no children does. The later stop call probably catches a dead client, but nothing catches the unreadable file.

Take a client whose worker thread, with task id 4243 in process 4242, starts the model as pid 4250. The present test reads /proc/4242/task/4242/children, gets "" and passes. A walk over every entry of /proc/4242/task also reads the file of task 4243, gets "4250 " and fails the comparison. If the children files do not exist at all, both forms see "", so walking the threads is better but still not sufficient alone.

For that reason I want evidence that does not depend on /proc. The fixture already has stub, which places a shell script under $VAK2 where it is found before the real model. If every stub first creates a marker file in the test directory, then the existence of that file shows that the script ran, whichever thread started it and whether or not it is still alive. The redirection `: >` is a shell builtin, so the marker needs no other program and appears before the script reads its first line. The path is absolute and quoted, so the client's working directory does not matter.

With RunDMTModel at 0 the test then installs a stub that would answer ' 0.4321' to any case. I send two averages instead of one, because a model might be started only on a later request, and each record must still appear within the same 3 seconds. After a further half second of pumping, the marker must be absent and no MSG_CCN_DMTMODELRESULTS may have arrived. If the client did start and ask the stub, the marker would exist and the answer would probably be broadcast, so the two checks support each other.

I keep the children comparison, since it also covers a child that is not the stub, and extend it to every task of the client. A task directory that cannot be opened becomes a test failure and no longer counts as an empty list. A client that has ended but is not yet reaped still has a task directory, so the test also expects the client to be running. An alternative is to demand that the children list is non-empty in a test where the model runs. That would tie the suite to a kernel option and to how the client forks, and the marker gives the same assurance without either.

A check for absence is only worth something if the marker does appear when a stub runs. LateModelAnswer is the natural place to show that: by the time the value 0.4321 comes back, the stub must have run, so checking the marker there involves no timing. ModelStubThatExits benefits in its own right. A script that could not be executed would probably also end the child and give the same result as the intended `exit 0`, and the marker tells the two apart.

The rest stays as it is. The marker line goes in front of the script text and reads nothing from standard input, so a stub still sees the parameter file path as its first line and the cases after it. The only new header is dirent.h, for opendir and readdir, and the marker is looked up by opening it with std::ifstream. No existing check is loosened, because the main thread's children file is still among those read.

@@ -10,6 +10,7 @@
 #include <string>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,12 +58,39 @@
         ASSERT_TRUE(st_.wait_status("MSG_CCN_STATUS", true)) << st_.client.err();
     }
 
-    // A model stub under $VAK2, found before the real one.
+    // A model stub under $VAK2, found before the real one. It leaves a
+    // marker file as its first act, so that a test can tell whether it ran.
     static void stub(const std::string &script)
     {
-        ASSERT_TRUE(write_test_file("vak2.dmtmodel", "#!/bin/sh\n" + script));
+        ASSERT_TRUE(write_test_file("vak2.dmtmodel",
+                                    "#!/bin/sh\n: > '" + test_path(kStubMarker) + "'\n" + script));
         chmod(test_path("vak2.dmtmodel").c_str(), 0755);
     }
+
+    static bool stub_ran()
+    {
+        return std::ifstream(test_path(kStubMarker)).good();
+    }
+
+    // The pids of the client's children, whichever of its threads started
+    // them: the kernel lists them by thread.
+    std::string client_children()
+    {
+        const std::string tasks = "/proc/" + std::to_string(st_.client.pid()) + "/task";
+        DIR *d = opendir(tasks.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << tasks;
+            return {};
+        }
+        std::string children;
+        while (const dirent *e = readdir(d))
+            if (e->d_name[0] != '.')
+                children += read_file(tasks + "/" + e->d_name + "/children");
+        closedir(d);
+        return children;
+    }
+
+    static constexpr const char *kStubMarker = "model-stub-ran";
 
     NET_CCN_Avg average(double t)
     {
@@ -209,14 +237,21 @@
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
 
+// Switched off, the model is neither started nor asked: a stub that would
+// answer never runs, and no thread of the client has a child.
 TEST_F(CcnTest, RunDMTModelZeroStartsNoChild)
 {
+    stub("read path\nwhile read c; do echo ' 0.4321'; done\n");
     start("CCN;RunDMTModel,0\n");
     average(kT0);
     ASSERT_FALSE(record_now(kT0, 3.0).empty()) << "written at once";
-    EXPECT_EQ(read_file("/proc/" + std::to_string(st_.client.pid()) + "/task/" + std::to_string(st_.client.pid()) +
-                        "/children"),
-              "");
+    average(kT0 + 10);
+    ASSERT_FALSE(record_now(kT0 + 10, 3.0).empty()) << "written at once";
+    st_.probe.pump(0.5);
+    EXPECT_FALSE(stub_ran());
+    EXPECT_TRUE(payloads<NET_CCN_DMTModelResults>("MSG_CCN_DMTMODELRESULTS").empty());
+    EXPECT_EQ(client_children(), "");
+    EXPECT_TRUE(st_.client.running()) << "an ended client has no children to show";
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
 
@@ -240,6 +275,7 @@
     ASSERT_TRUE(st_.probe.wait_for_type("MSG_CCN_DMTMODELRESULTS", kDeadline, &late));
     EXPECT_EQ(late.as<NET_CCN_DMTModelResults>().start_time, kT0);
     EXPECT_DOUBLE_EQ(late.as<NET_CCN_DMTModelResults>().ss_calc, 0.4321);
+    EXPECT_TRUE(stub_ran()) << "the marker shows a stub that ran";
     st_.probe.pump(0.5);
     EXPECT_EQ(st_.records("a").size(), 2u) << "the late answer writes nothing";
     EXPECT_EQ(monitor_count("CCN: DMTModel did not finish calculating"), 1u);
@@ -276,6 +312,7 @@
 {
     stub("read path\nread c\nexit 0\n");
     model_ends({});
+    EXPECT_TRUE(stub_ran()) << "the stub's own exit, not a failed start";
 }
 
 // The real model without its parameter file.
